After OK in the control dialog, the restart questions say only that "an other style Or an other language" or "an other font size" was selected. They do not tell which of the two changed, or from what to what, so the user decides about a restart without seeing what it would bring.

Both questions should name the settings that really change, with old and new value, for example "Style: standard -> dark". A setting that stays as it was should not be named. The present question texts and titles should stay, with this information above the text.

The style question is one fixed text for two different causes. The condition is `styleChosen != styleNow || langChanged`, and the text inside that branch always reads "You selected an other style" followed by "Or an other language". A user who changes the language alone still reads about a style, and has to remember which entry was picked. The font size question names a configuration file to delete if something goes wrong, but it gives neither the old size nor the new one. All the values are at hand in `applyAccepted` at some point before the questions are asked, so they can simply be told.

I want one line per changed setting, in the form `Style: standard -> dark`, placed above the existing text and separated from it by an empty line. A small helper, `changeLine`, builds such a line and returns an empty string when the two values are equal. The style branch can then join the style line and the language line without conditions of its own, and whichever setting did not change drops out.

The language needs a little care. The comment above the comparison says that the dialog writes `XTools::lang` as soon as an entry is picked, while the root node still holds the old language until `set_lang()`. Today the old value is read only inside the comparison and is lost on the next line. I keep it in `langBefore`, read at the same point, and compare against that. `langChanged` therefore gets the same result as now, and the old language is still known when the question is put together.

The font size needs a different source for its new value. A selection outside 50 to 300 is not stored at all, and `Orvane` documents that `set_font_scale` stores 100 for anything outside 100 to 300. Showing the selected number could therefore promise a size that the next start does not use. I read `root->font_scale()` after the storing step and show that value, because the line should tell what a restart brings. The old value is `fontScaleBefore`, which the function already receives.

Take a program in the standard style with `en` stored, where the user picks `dark` and `de`. Under the present lines the question starts with "You selected an other style". Under the new lines it starts with `Style: standard -> dark`, then `Language: en -> de`, then an empty line and the same text as before. If dark is active and stays chosen while the language goes from `en` to `de`, the present text is identical to the first case. The new one has only the `Language: en -> de` line above it.

For the font size, a change from 100 to 120 puts `Font size: 100 % -> 120 %` above the question. If the old value is 120 and the selection is 80, the root node stores 100, so the line reads `Font size: 120 % -> 100 %`. If the old value is 100 and the selection is 80, the stored value is 100 as well. `changeLine` then returns nothing, and `withChanges` hands the question text on untouched, without a stray empty line at the top.

An alternative is to write separate texts for style, language and both together. That would triple a long text and change sentences which a test or a translation may rely on. Merging everything into a single question is another possibility, but it would alter how often the `ask` function is called and with which title. Callers pass their own function there, so I keep the number of questions, their order and the titles "Style" and "Font Size".

Two details of the formatting matter. The root node may hold no language yet, and `Language:  -> de` would look broken, so an empty value is shown as `(none)`. The values are also inserted with the three-argument form of `arg`, which fills all markers in one pass. With chained `arg` calls, a value that happens to contain something like `%3` would be taken for a marker by the next call.

One point still has to be checked: whether `XBox` looks the complete question text up in the language table. If it does, a text with lines above it would no longer match its entry. The font size question already contains the path of the configuration file, which is known only at run time, so composed texts are nothing new to the box. I therefore expect this to be harmless, but it deserves a look.

A test can pin this down through `applyAccepted` with a recording function as `ask`. It should check that a style change alone yields the style line and no language line, and that a language change alone yields the reverse. Both together should yield both lines, style first. For the font size it should check the line for 100 to 120, and also that a value stored differently from the selection is shown as stored. In each case the old text should still follow in full, and the title should be the same as today.

@@ -34,6 +34,36 @@
 void restartNow()
 {
     KernelGUI::kernelGui().quitProgram(true);
+}
+
+// A value as the restart questions show it; the root node may hold no language yet.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+QString shownPercent(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// One line of a restart question, such as "Style: standard -> dark". Empty when the value stays,
+// so the lines of all settings that a question covers can be joined without further conditions.
+QString changeLine(const QString& setting, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString();
+    // All three are filled in by one call, so a "%3" inside a value is not taken for a marker.
+    return QStringLiteral("%1: %2 -> %3\n").arg(setting, shownValue(before), shownValue(after));
+}
+
+// Puts the change lines above the question, with an empty line between them. Without any change
+// line the question stays as it is.
+QString withChanges(const QString& changes, const QString& text)
+{
+    if (changes.isEmpty())
+        return text;
+    return changes + QLatin1Char('\n') + text;
 }
 
 // the standard action "orv.win.control" opens the dialog through this hook
@@ -73,8 +103,9 @@
         ORV_FATAL_NULL(QStringLiteral("nEngine == NULL"));
     // The dialog's language list writes XTools::lang as soon as an entry is picked, while the root
     // node still holds the old language. The comparison has to come before set_lang(), or it would
-    // find no difference.
-    const bool langChanged = XTools::lang != root->get_lang();
+    // find no difference. The old language is kept because the restart question names it.
+    const QString langBefore = root->get_lang();
+    const bool langChanged = XTools::lang != langBefore;
     root->set_lang(XTools::lang);
 
     XNode* nLogger = kernel.getNodeLogger();
@@ -91,6 +122,9 @@
     // A value outside 50 to 300 is not stored, so the root node keeps its former scale.
     if (fontScale >= 50 && fontScale <= 300)
         root->set_font_scale(static_cast<int>(fontScale));
+    // What the next start will use. It can differ from the selection, since the root node stores
+    // 100 for a value below 100.
+    const int fontScaleStored = root->font_scale();
 
     const QString styleNow = KernelGUI::isOrvStyleDark() ? QStringLiteral("dark") : QStringLiteral("standard");
     const QString styleChosen = dialog.comboStyle->currentText();
@@ -99,13 +133,16 @@
     // is passed on and the question appears.
     if (styleChosen != styleNow || langChanged) {
         KernelGUI::setOrvStyleNew(styleChosen);
+        // Only the setting that differs gets a line, so the user sees which of the two it was.
+        const QString changes = changeLine(QStringLiteral("Style"), styleNow, styleChosen)
+                                + changeLine(QStringLiteral("Language"), langBefore, XTools::lang);
         const QString text = QStringLiteral("You selected an other style\n"
                                             "Or an other language\n"
                                             "To make this as current style/language\n"
                                             "Application must restart to make it work\n"
                                             "\n"
                                             "Do you want to restart Application now ?\n");
-        if (ask(parent, QStringLiteral("Style"), text)) {
+        if (ask(parent, QStringLiteral("Style"), withChanges(changes, text))) {
             logDebug("new style will be '$'", styleChosen);
             restartNow();
         }
@@ -121,7 +158,10 @@
                                             "you should finish the program and delete configuration\n")
                              + Orvane::get_absolute_file_path().absoluteFilePath()
                              + QStringLiteral("\n\nDo you want to restart Application now ?\n");
-        if (ask(parent, QStringLiteral("Font Size"), text))
+        // The stored value is shown, not the selected one: the line tells what a restart brings.
+        const QString changes = changeLine(QStringLiteral("Font size"), shownPercent(fontScaleBefore),
+                                           shownPercent(fontScaleStored));
+        if (ask(parent, QStringLiteral("Font Size"), withChanges(changes, text)))
             restartNow();
     }
     AbstractWindow::updateAll();
